When a test against the real tinyproxy or nginx fails, the output says little about why. The servers' logs sit in the test's temporary folder and vanish with it, curl's own error message is suppressed, and a curl that never ran looks like one that saw status 0. A server that is alive but not listening is even reported with an exit status. A failed test should show the recent part of its servers' logs and what each curl call reported, and a startup failure should name every silent port and the server's true state. Passing tests should stay quiet.

These tests compare our client with programs we did not write, so a failure usually has three witnesses: our client, the server and curl. Today only the first speaks clearly. TRealServer reports whether its ports accept connections, Curl returns three numbers, and whatever the server logged stays in a file that nobody reads.

The startup message is the most misleading part. When a port does not accept, why_ is built from process_->Ending(), whether or not the process has ended. TChildProcess starts with a wait status of 0 and only changes it once the child is reaped. A tinyproxy that is alive after 10 seconds but silent on port 40001 therefore yields "tinyproxy does not listen on 127.0.0.1:40001 (exit status 0)". That sends the reader looking for a clean early exit that never happened.

Asking process_->Running() when the message is built settles this. The same tinyproxy then gives "(still running)" in the brackets, while one that exited with status 1 still gives "(exit status 1)". Running() also reaps a child that has just ended, so Ending() is consulted only after the child has been found gone, and the two cannot contradict each other.

The same loop also assigns why_ anew for each port, so if both nginx ports are silent, only the second is named. One silent port suggests a problem with one server block, while two suggest that the whole configuration was refused. I want both in the message, so the text accumulates with a separator. Failure() still returns an empty string once every port accepts, which is what the SetUp checks rely on.

The logs need a path. The tinyproxy configuration writes its log to a file named after the port, and nginx gets its error log through the -e argument. I pass that path to TRealServer and let it read the file on request. On the tinyproxy side, the configuration and the constructor call should take the name from one helper, because a second spelling of it could drift and leave us reading a file that does not exist.

The moment of reading matters. QTemporaryDir removes the folder when the fixture is destroyed, so the log has to be read before that. TearDown is the right point: Google Test calls it after the test body and also after a fatal failure in SetUp, and the server objects and the folder are still alive then. A server that did not come up is therefore covered by the same path as a failed check, and I do not need to put the log into why_ as well, which would show it twice.

A log can be long, so only its last 8000 bytes or so are useful, cut at a line start so that the first visible line is whole. If the cut finds no line end, the whole text is kept, which is harmless. A log that cannot be opened gets its own sentence with the path. That case is informative too: the server probably died before it got as far as logging, and its stderr goes nowhere because the process is started quietly.

Curl has two gaps. It runs with -s, which hides its error text along with the progress meter, and when waitForFinished fails the function returns a default TCurlAnswer without a reason. A missing curl binary and a curl that hangs past 15 seconds both come back as exit -1 and status 0. Adding -S brings back the error text on stderr without the progress meter. It changes neither the exit status nor what -w prints on stdout, so the comparisons keep their meaning. For a run that did not finish, QProcess's errorString supplies the reason.

The obvious home for this text is another field of TCurlAnswer, streamed after each expectation. The trouble is that such a field only helps where each check remembers to print it, and a check that takes one member straight from a temporary answer has nothing left to print. Collecting a note inside Curl itself covers every call at once, including ones written later. The cost is a variable at namespace scope. That is tolerable here because Curl is a blocking helper called from test bodies, and the variable is cleared at every TearDown whether the test passed or not, so one test's notes cannot appear under another.

As an example, take a request to nginx where curl cannot connect. Curl exits with 7 and prints "000 000", so an expectation of status 200 shows only that 0 is not 200. With the notes, the failed test also prints the URL, exit 7, those codes and curl's own sentence about the refused connection. If the curl binary is absent, the note holds the URL and QProcess's explanation instead, and the returned answer is the same default as before.

Forwarding curl's stderr straight to the terminal would be shorter, but some of these tests expect curl to fail, so a healthy run would then print error lines. Printing only when HasFailure() is true keeps a green run as quiet as it is now. I write to std::cerr rather than raising another failure, since the logs are context and not a verdict of their own. That needs the iostream header.

I see no call for a new test case. This is reporting code that acts only once something else has failed, and proving it would mean a test that fails on purpose. What must hold is that the existing checks keep their expected values and that Failure() stays empty for a healthy server, and the SetUp assertions already pin the latter. The two fixtures are the places that have to pass a log path and call the report, and both do so in the same way.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,7 +60,10 @@
 // for it, until its owner goes.
 class TRealServer {
 public:
-    TRealServer(const std::string& program, std::vector<std::string> argv, const std::vector<int>& ports)
+    // `log` is the file the server was told to log to.
+    TRealServer(const std::string& program, std::vector<std::string> argv, const std::vector<int>& ports,
+                const std::string& log)
+        : program_(program), log_(log)
     {
         if (QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty()) {
             why_ = program + " is not installed (scripts/setup installs it)";
@@ -71,14 +75,33 @@
             const auto until = std::chrono::steady_clock::now() + 10s;
             while (!Accepts(port) && process_->Running() && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(20ms);
-            if (!Accepts(port))
-                why_ = program + " does not listen on " + Loopback(port) + " (" + process_->Ending() + ")";
+            if (!Accepts(port)) {
+                const std::string state = process_->Running() ? "still running" : process_->Ending();
+                if (!why_.empty())
+                    why_ += "; ";
+                why_ += program + " does not listen on " + Loopback(port) + " (" + state + ")";
+            }
         }
     }
     // Empty once the server listens on every port.
     const std::string& Failure() const { return why_; }
+    // The last part of what the server logged, in whole lines.
+    std::string Log() const
+    {
+        QFile file(QString::fromStdString(log_));
+        if (!file.open(QIODevice::ReadOnly))
+            return program_ + " left no log at " + log_ + "\n";
+        QByteArray text = file.readAll().trimmed();
+        if (text.size() > kLogShown)
+            text = text.mid(text.indexOf('\n', text.size() - kLogShown) + 1);
+        return program_ + " logged to " + log_ + ":\n" + text.toStdString() + "\n";
+    }
 
 private:
+    static constexpr int kLogShown = 8000; // bytes
+
+    std::string program_;
+    std::string log_;
     std::unique_ptr<TChildProcess> process_;
     std::string why_;
 };
@@ -91,9 +114,14 @@
     int connectStatus = 0;
 };
 
+// What every curl call of the running test came to, in words; shown when the
+// test fails (ShowWhenFailed).
+std::string curlNotes;
+
 TCurlAnswer Curl(const std::string& url, const std::string& proxy, const QString& caFile = {})
 {
-    QStringList arguments{"-s", "-o", "/dev/null", "--max-time", "10", "-w", "%{http_code} %{http_connect}"};
+    // -S: silent but for the reason of a failure.
+    QStringList arguments{"-s", "-S", "-o", "/dev/null", "--max-time", "10", "-w", "%{http_code} %{http_connect}"};
     if (proxy.empty())
         arguments << "--noproxy" << "*";
     else
@@ -103,10 +131,30 @@
     arguments << "--compressed" << QString::fromStdString(url);
     QProcess curl;
     curl.start(QStringLiteral("curl"), arguments);
-    if (!curl.waitForFinished(15000))
+    const bool finished = curl.waitForFinished(15000);
+    curlNotes += "curl " + url + (proxy.empty() ? "" : " through " + proxy) + ": ";
+    if (!finished) {
+        curlNotes += "did not finish: " + curl.errorString().toStdString() + "\n";
         return {};
-    const QStringList codes = QString::fromLatin1(curl.readAllStandardOutput()).split(' ');
+    }
+    const QString output = QString::fromLatin1(curl.readAllStandardOutput());
+    curlNotes += "exit " + std::to_string(curl.exitCode()) + ", answer and CONNECT status " + output.toStdString()
+                 + "\n" + curl.readAllStandardError().toStdString();
+    const QStringList codes = output.split(' ');
     return {curl.exitCode(), codes.value(0).toInt(), codes.value(1).toInt()};
+}
+
+// For TearDown: after a failure, what the servers logged and what curl came
+// to. The logs go with the fixture's temporary folder, so this is the last
+// chance to see them.
+void ShowWhenFailed(const std::vector<const TRealServer*>& servers)
+{
+    if (::testing::Test::HasFailure()) {
+        for (const TRealServer* server : servers)
+            std::cerr << server->Log();
+        std::cerr << curlNotes;
+    }
+    curlNotes.clear();
 }
 
 // What our client made of a request: the body, or the failure.
@@ -141,10 +189,10 @@
         Write(folder.filePath("login.conf"), Config(loginPort, "BasicAuth hoopline secret"));
         open = std::make_unique<TRealServer>("tinyproxy",
                                              std::vector<std::string>{"-d", "-c", Path("open.conf")},
-                                             std::vector<int>{openPort});
+                                             std::vector<int>{openPort}, LogPath(openPort));
         login = std::make_unique<TRealServer>("tinyproxy",
                                               std::vector<std::string>{"-d", "-c", Path("login.conf")},
-                                              std::vector<int>{loginPort});
+                                              std::vector<int>{loginPort}, LogPath(loginPort));
         Write(folder.filePath("ca.pem"), certificate.certificatePem);
     }
 
@@ -153,12 +201,15 @@
         ASSERT_EQ(open->Failure(), "");
         ASSERT_EQ(login->Failure(), "");
     }
+    void TearDown() override { ShowWhenFailed({open.get(), login.get()}); }
 
     std::string Config(int port, const std::string& extra)
     {
         return "Port " + std::to_string(port) + "\nListen 127.0.0.1\nTimeout 10\nMaxClients 8\nAllow 127.0.0.1\n"
-               "LogFile \"" + folder.filePath(QString::number(port) + ".log").toStdString() + "\"\n" + extra + "\n";
-    }
+               "LogFile \"" + LogPath(port) + "\"\n" + extra + "\n";
+    }
+    // Where the proxy on `port` logs.
+    std::string LogPath(int port) const { return folder.filePath(QString::number(port) + ".log").toStdString(); }
     std::string Path(const char* name) const { return folder.filePath(name).toStdString(); }
 
     // A client that sends everything through the proxy on `port`.
@@ -273,10 +324,11 @@
         Write(folder.filePath("nginx.conf"), Config());
         nginx = std::make_unique<TRealServer>(
             "nginx", std::vector<std::string>{"-c", Path("nginx.conf"), "-e", Path("error.log")},
-            std::vector<int>{filesPort, certificatePort});
+            std::vector<int>{filesPort, certificatePort}, Path("error.log"));
         client.SetConnection(Trusting());
     }
     void SetUp() override { ASSERT_EQ(nginx->Failure(), ""); }
+    void TearDown() override { ShowWhenFailed({nginx.get()}); }
 
     static constexpr const char* kLine = "<match><id>1001</id></match>\n";
 
